The data entity tests are meant to notice when clone or copy loses a field or swaps two of them, but some swaps pass unseen. In the filled reference message several bool fields share a value, so exchanging two such flags leaves the bytes identical. The test that copies from an application's own PresetArgs checks only some of the copied fields by value. Please make a swap of any two bool fields in clone or copy fail the tests, and have the PresetArgs copy checked field by field. The entities themselves must stay as they are.

completeBytes builds the reference encoding for the typed tests. It calls fillAll on a new message and serialises the result, and its comment says that every field gets a distinct value, so that a lost or swapped field shows up in the bytes. That holds for numbers and strings, because fillAll derives them from a running counter. It cannot hold for bools, which have only two values: fillAll sets a bool to true exactly when the counter is odd.

AltSv shows the consequence. Its fields are common, state, angle, parked, inposition, following and irtactive, and common itself contributes a timestamp, a quality flag and a display value. If the descriptor lists them in that order, as the field table says, the counter is 7 at parked, 8 at inposition, 9 at following and 10 at irtactive. So parked and following are both true, while inposition and irtactive are both false.

Suppose a clone passes the value of following where parked belongs, and the other way round. With the present reference both flags hold true, the exchanged encoding is byte for byte the expected one, and the comparison passes. The same goes for inposition and irtactive, which are both false. These are mistakes that a positional list of four adjacent bool arguments invites, because the compiler accepts any order of them.

The PresetArgs copy test has a related gap. It fills an application class with a different value per field and copies it into a PresetArgsImpl, but right after the copy it checks only epoch and wavelength by value. Take dec, which is 2, and proper_motion_ra, which is 3. If copy exchanged them, neither of those two checks would look at them, and the encoded size would still be the 98 bytes the comment explains, since every double takes the same space. A size says nothing about which number landed in which field.

For the bools I want a set of messages instead of one cleverer message. No single assignment can make four or five flags pairwise different, so some pair always collides. If each message has exactly one true bool and there is one message for each bool field, then for any two flags there is a message in which they differ, and exchanging them changes the bytes. For AltSv that gives five messages, counting quality inside common. In the one where only parked is true, an exchange with following yields parked false and following true, which no longer matches.

I considered changing the parity rule in fillAll, but that only moves the collision to another pair, and the function lives in the shared support header. Using a different bit pattern in each of a few messages would also separate the flags with fewer encodings, but it is harder to read when it fails. One true flag per message is easy to explain, and the messages are small. I also keep completeBytes itself unchanged in what it returns, because the existing tests rely on it for numbers, strings and field presence. Only its comment has to stop promising more than it delivers.

To build the set I collect the bool fields through reflection, descending into embedded messages so that quality within common is included. Each entry has to keep the message that owns the field, because a field descriptor alone does not say which embedded message to modify. Starting from a filled message keeps every field present, so each encoding is complete and fromByteArray should accept it. All flags go to false first, and then each in turn becomes true, is serialised and is reset.

The new typed test parses each of these encodings, then compares the encoding of a clone and of a copy with the input. I put the expected bytes in a SCOPED_TRACE, so a failure also tells which message was being checked. An entity type without bool fields gets an empty list, so the test has nothing to check there, which is right because such a type has no flags to swap.

For PresetArgs I can use VOREL_PRESETARGS_FIELDS, the table that already generates the accessors, so the check covers all eleven fields and follows the table if it grows. For each field it compares both the getter and the generated message accessor with the application's value. The second comparison matters because a getter and setter that both used the wrong message field would agree with each other and hide the mistake. In the exchanged example, getDec gives 3 where 2 is expected, and the failure names dec.

The wavelength comparison with 11 is then covered by the table, while the epoch check stays, because its message explains why the non-UTF-8 byte is there. The test depends on the values being different from each other, so I state that where they are assigned. Only the tests change, and they expect exactly what clone and copy already promise: the same values in the same fields. The standard headers for pair and vector have to be included.

@@ -2,6 +2,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zmq.hpp>
@@ -51,15 +53,49 @@
     return out;
 }
 
-// A complete message of the type with distinct values, as bytes.
+// A complete message of the type with distinct numbers and strings, as bytes.
 template <class Impl>
 std::string completeBytes() {
-    // fillAll on a new message gives every field, nested ones included, a distinct value. This
-    // makes a lost or swapped field visible in the bytes.
+    // fillAll on a new message sets every field, nested ones included. A lost field or two swapped
+    // numbers or strings are visible in the bytes. Two swapped bools are not when both hold the
+    // same value, so singleTrueBytes covers those.
     typename Impl::Message message;
     int counter = 0;
     fillAll(message, counter);
     return message.SerializeAsString();
+}
+
+// A bool field together with the message that holds it.
+using BoolField = std::pair<google::protobuf::Message*, const google::protobuf::FieldDescriptor*>;
+
+// Appends the bool fields of message and of its embedded messages to found.
+void collectBools(google::protobuf::Message& message, std::vector<BoolField>& found) {
+    using google::protobuf::FieldDescriptor;
+    const auto* descriptor = message.GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const auto* field = descriptor->field(i);
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_BOOL) found.emplace_back(&message, field);
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+            collectBools(*message.GetReflection()->MutableMessage(&message, field), found);
+    }
+}
+
+// Complete messages as bytes, one per bool field, in which that field is the only true bool.
+template <class Impl>
+std::vector<std::string> singleTrueBytes() {
+    typename Impl::Message message;
+    int counter = 0;
+    fillAll(message, counter);
+    std::vector<BoolField> bools;
+    collectBools(message, bools);
+    for (const auto& [owner, field] : bools) owner->GetReflection()->SetBool(owner, field, false);
+    std::vector<std::string> encodings;
+    for (const auto& [owner, field] : bools) {
+        owner->GetReflection()->SetBool(owner, field, true);
+        encodings.push_back(message.SerializeAsString());
+        owner->GetReflection()->SetBool(owner, field, false);
+    }
+    return encodings;
 }
 
 template <class Impl>
@@ -117,6 +153,21 @@
     // target hold their own messages.
     EXPECT_EQ(hex(encode(cloneEntity)), hex(complete));
     EXPECT_EQ(hex(encode(target)), hex(complete));
+}
+
+// Any two bool fields differ in one of these messages, so swapping them changes the bytes. Types
+// without bool fields have nothing to check here.
+TYPED_TEST(EveryEntity, EveryBoolFieldKeepsItsPlaceInCloneAndCopy) {
+    for (const std::string& complete : singleTrueBytes<TypeParam>()) {
+        SCOPED_TRACE(hex(complete));
+        TypeParam entity;
+        ASSERT_TRUE(entity.fromByteArray(complete));
+        auto clone = entity.clone();
+        EXPECT_EQ(hex(encode(dynamic_cast<TypeParam&>(*clone))), hex(complete));
+        TypeParam target;
+        target.copy(entity);
+        EXPECT_EQ(hex(encode(target)), hex(complete));
+    }
 }
 
 // Unlike a new entity, its clone has every field present at its default value. The size must match
@@ -246,6 +297,7 @@
 // implementation, not only from Impl classes.
 TEST(ValueEntity, CopyTakesEveryValueThroughTheGetters) {
     AppPresetArgs app;
+    // No two fields share a value, so a value that lands in the wrong field is noticed.
     app.ra = 1;
     app.dec = 2;
     app.proper_motion_ra = 3;
@@ -260,7 +312,13 @@
     vorel::yrk::PresetArgsImpl entity;
     entity.copy(app);
     EXPECT_EQ(entity.getEpoch(), app.epoch) << "bytes that are not UTF-8 pass unchanged";
-    EXPECT_EQ(entity.getWavelength(), 11);
+// Checks the getter and the message field itself, so a getter and setter that share a wrong field
+// do not hide each other.
+#define EXPECT_COPIED(Kind, FieldType, Accessor, field)                       \
+    EXPECT_EQ(entity.get##Accessor(), app.field) << "getter of " #field;      \
+    EXPECT_EQ(entity.getMessage().field(), app.field) << "message field " #field;
+    VOREL_PRESETARGS_FIELDS(EXPECT_COPIED)
+#undef EXPECT_COPIED
     std::string encoded = encode(entity);
     // 92 is PresetArgs' size with every field at its default. The 6-byte epoch adds its 6 bytes of
     // content, so the total is 98.
